When a city, launch base or base block has the wrong picture, the failed check prints only two bitmap addresses, which differ from run to run. The failure should also say which of the world's pictures was found, so a mix-up can be diagnosed without a debugger.

The checks on `city->sprite`, `city->destroyedSprite`, `block->sprite`, `b->sprite` and `b->destroyedSprite` compare `BITMAP*` values with `world->getBitmap(...)`. When one fails, googletest prints the two expressions and two pointer values. The expressions say what was wanted, but an address says nothing about what the object really holds. A swapped look, a missing picture and a stray copy of a bitmap all read much the same.

I want the failure to translate the found pointer back into an index from `picture`. A small helper, `pictureFound`, can walk the indices from 0 up to `picture::count`, ask the world for each bitmap and return the index that matches. Comparing indices instead of pointers would also give readable output, but it would rewrite checks that are already right. Streaming a message onto the existing `EXPECT_EQ` leaves each comparison as it is, and the lookup runs only when a check fails. I return the number rather than a name, because a table of names would repeat `datafileIndex.h` and could drift from it.

Null has to be handled before the loop. `getBitmap` gives null for a missing picture, so a null sprite could otherwise match a missing entry and be reported under its index. A bitmap that matches no entry gets its own text, because it points to a copy or a foreign bitmap rather than to a wrong index. The loop has to stop at `picture::count`, which is 24, since the sounds start at that index.

Suppose an odd city gets `picture::cityA` as its sprite. Today the output is two addresses; with the message it also says "found picture 1", where `picture::cityB` is 2. If a launch base has the intact picture as its `destroyedSprite`, the message says "found picture 9", where `picture::launchBaseWrecked` is 14. The existing equality checks already pin the behaviour, so this needs no new test case.

@@ -19,6 +19,16 @@
 namespace {
 
 using NewWorldTest = WorldFixture;
+
+// Says which of the world's pictures `sprite` is, by its index in datafileIndex.h. A failed
+// comparison of bitmaps prints only their addresses. Null is told apart first, because getBitmap()
+// gives null for a missing picture and would seem to match it.
+std::string pictureFound(gameWorld& world, const BITMAP* sprite) {
+    if (sprite == nullptr) return "found a null sprite";
+    for (int i = 0; i < picture::count; ++i)
+        if (world.getBitmap(i) == sprite) return "found picture " + std::to_string(i);
+    return "found a bitmap that is not one of the world's pictures";
+}
 
 TEST_F(NewWorldTest, CountersStartAtTheirOpeningValues) {
     EXPECT_EQ(world->score, 0);
@@ -134,8 +144,10 @@
         // Counting starts at 0, so the leftmost city has look A and the last one, city 13, look B.
         // The rubble picture must follow the same look.
         bool even = i % 2 == 0;
-        EXPECT_EQ(city->sprite, world->getBitmap(even ? picture::cityA : picture::cityB));
-        EXPECT_EQ(city->destroyedSprite, world->getBitmap(even ? picture::cityARubble : picture::cityBRubble));
+        EXPECT_EQ(city->sprite, world->getBitmap(even ? picture::cityA : picture::cityB))
+            << pictureFound(*world, city->sprite);
+        EXPECT_EQ(city->destroyedSprite, world->getBitmap(even ? picture::cityARubble : picture::cityBRubble))
+            << pictureFound(*world, city->destroyedSprite);
     }
 }
 
@@ -171,14 +183,15 @@
         EXPECT_DOUBLE_EQ(block->width, 48);
         EXPECT_DOUBLE_EQ(block->height, 32);
         // Made while no city existed yet: the even look.
-        EXPECT_EQ(block->sprite, world->getBitmap(picture::cityA));
+        EXPECT_EQ(block->sprite, world->getBitmap(picture::cityA)) << pictureFound(*world, block->sprite);
     }
     // The wreck picture is read through missleBase, so each entry must really be of that class.
     for (object* base : world->missleBases) {
         missleBase* b = dynamic_cast<missleBase*>(base);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->sprite, world->getBitmap(picture::launchBase));
-        EXPECT_EQ(b->destroyedSprite, world->getBitmap(picture::launchBaseWrecked));
+        EXPECT_EQ(b->sprite, world->getBitmap(picture::launchBase)) << pictureFound(*world, b->sprite);
+        EXPECT_EQ(b->destroyedSprite, world->getBitmap(picture::launchBaseWrecked))
+            << pictureFound(*world, b->destroyedSprite);
     }
 }
 
